In an edition file, each project has to state its own Color and Languages, and a project that leaves out Online, ApiUser or Type gets the built-in value. An edition whose projects look alike therefore repeats the same values in every entry, and one forgotten entry drifts from the rest or is left out.

Let the file state such values once, in an optional top-level object named ProjectDefaults. A project should take from it whatever it does not state itself, except Id and Name, which stay its own. Files without that object must give the same projects as today.

ReadProject builds each project from a fresh ProjectData, sets Active to true and Type to 1, and then calls Require for Id, Name, Color and Languages. Nothing outside the entry itself can supply a Color, a list of languages, an Online flag or an ApiUser. The only value one member takes from another is SecondaryColor, which starts as a copy of Color.

That is awkward for an edition with several similar projects. Color and Languages must be written out in each entry, and so must Online and Type wherever the built-in values do not fit. Forgetting Color or Languages costs the whole project, because ReadProject returns nullopt when Keep says no. Forgetting Online is quieter: the local online starts as false, so the project simply becomes offline.

The shape I want is one optional object beside Projects, called ProjectDefaults, which uses the same member names as a project. The author already knows those names, and the values should obey the same rules. Id and Name are excluded, because they tell one project from another. A shared Id would also make every later entry collide with the first.

The readers already suit this. As the comment in ObjectReader's Read says, a member that is left out keeps the value the variable had before the read. So if ReadProject starts from a ProjectData that already holds the defaults, every Text, Flag, Number and Texts call does the right thing without knowing about defaults. The remaining work is in the few places that assume an empty start.

I could instead merge the JSON, copying missing members from the defaults into each entry before reading it. That leaves ReadProject almost alone, but a wrong default would then be reported once per project under a key such as Projects[3].Color, although the mistake stands elsewhere. It would also cost each project that inherits it, even for an unimportant member such as VersionCode. Reading the defaults once into a record gives one message under the right key.

To keep one rule per member, I put the reads from Place to ApiUser into ReadSharedMembers, which takes a reader and a ProjectData. ReadProjectDefaults calls it for the shared object and ReadProject calls it for each entry. Id and Name are read in ReadProject ahead of that call, so the order of the reads for a project, and with it the order of its messages, stays as it is.

The first assumption to revisit is Offline. ProjectData itself has Offline as false, which means online, and today the local online = false corrects that on every read. Once the local has to start from the inherited state, as !p.Offline, the initial record must say Offline = true. Otherwise every project that says nothing would turn online. InitialProject therefore sets three values rather than two: Active, Type and Offline.

The second is SecondaryColor. Today the copy from Color stands between the two colour reads. If it stayed in the shared function, reading the defaults would already fill SecondaryColor with the default Color, and a project with its own Color and no default SecondaryColor could not tell that copy from a deliberate choice. So SecondaryColor stays empty until the end of ReadProject, and only an empty one takes the project's Color. A default SecondaryColor that is really stated does win over that fallback, even for a project with its own Color.

The third is the pair of required members. Color and Languages are required only when the inherited record has none, and an empty string or an empty list is a reliable sign of that, because a colour that is accepted is never empty and an empty default list is refused. The check for an empty Languages list used value.contains, which the shared function does not have, so it asks r.Member instead. A project that writes an empty list is still refused even when a default exists, because its own empty list replaces the inherited one.

Take a file whose ProjectDefaults holds Color "#204060", Languages ["hu", "en"] and Online true, with a project of Id 4 that states only its Name besides. Under the present lines, Require finds neither Color nor Languages in the entry, so the project is left out. Under the new lines it gets Color and SecondaryColor "#204060", both languages, Offline false and Type 1.

Add a second project with Id 5, a Name and its own Color "#802020". Today it is left out too, for want of Languages. Afterwards its Color is "#802020", its SecondaryColor is also "#802020" rather than "#204060", and it takes both languages and the online state from the defaults. This is the case that a copy made too early would get wrong.

A wrong value inside ProjectDefaults should not discard the rest of the object, so I do not call Keep on that reader. The refused member keeps its initial value and the others still apply. If the refused member is Color or Languages, projects without their own are left out as lacking it, just as if the default had never been written. When ProjectDefaults is not an object at all, ObjectOrLeftOut logs it once and the projects are read as they are today. Members that are not read there, Id and Name included, are reported as unable to be a project default.

The defaults are read just before the Projects list and for both values of Use, since a file that adds projects to a built-in edition repeats itself just as much. Built-in projects do not change, because the defaults only go into entries that ReadProject reads. AppIDHandler calls EditionFile::Apply, whose signature stays as it is. Without the new object, ReadProject starts from InitialProject and ends with the same values as now. The settings documentation probably deserves a sentence about the new member, but that is separate from this code.

Tests should pin down the two example projects, including the SecondaryColor of the second and the online state of both. They should also cover a project that overrides Online with false, a project with its own empty Languages list, a malformed default Color beside a good Languages list, an Id inside ProjectDefaults, and a ProjectDefaults that is a number. One more case should apply a file without the object and check that a project that says nothing of Online, Type and Active is still offline, of type 1 and active.

@@ -4,7 +4,12 @@
  * members through an ObjectReader, with a further reader for each list entry. Readers record the
  * names they are asked for, so what is left at the end can be reported as unknown. An unreadable
  * file or an unsupported format throws before the edition is touched; a wrong value is logged and
- * costs at most the setting, list or list entry it belongs to.
+ * costs at most the setting, list, list entry or project default it belongs to.
+ *
+ * The optional member ProjectDefaults holds values that several projects share, for example
+ *     "ProjectDefaults": {"Color": "#204060", "Languages": ["hu", "en"], "Online": true}
+ * A project takes from it what it does not state itself, except Id and Name. A default that is
+ * refused counts as not given, so a project that needs it for its Color or Languages is left out.
  */
 #include "app/settings/EditionFile.h"
 
@@ -221,7 +226,8 @@
     r.Colour("ProjectBackgroundColor", edition.ProjectBackgroundColor);
 }
 
-// Whether a list entry is an object; one that is not is logged and left out.
+// Whether a list entry, or the value of ProjectDefaults, is an object; one that is not is logged
+// and left out.
 bool ObjectOrLeftOut(const json& value, const std::string& origin, const std::string& key, const char* what) {
     // The readers look members up by name; without this check an entry such as 5 would be logged
     // once for each required member instead of once as a whole.
@@ -232,23 +238,22 @@
     return value.is_object();
 }
 
-std::optional<ProjectData> ReadProject(const json& value, const std::string& origin, const std::string& key,
-                                       const std::string& appId) {
-    if (!ObjectOrLeftOut(value, origin, key, "project")) {
-        return std::nullopt;
-    }
-    ObjectReader r(value, origin, key);
+// What a project holds before the file has said anything about it.
+ProjectData InitialProject() {
     ProjectData p;
-    // These two differ from the defaults of ProjectData: a project that says nothing is active and
-    // has the type 1.
+    // These three differ from the defaults of ProjectData: a project that says nothing is active,
+    // has the type 1 and is offline.
     p.Active = true;
     p.Type = 1;
-    r.Require("Id");
-    r.Require("Name");
-    r.Require("Color");
-    r.Require("Languages");
-    r.Number("Id", p.Id, 1);
-    r.Localized("Name", p.Name);
+    p.Offline = true;
+    return p;
+}
+
+// Reads the members that a project can take from ProjectDefaults, which are all but Id and Name.
+// It serves the defaults and the projects alike, so a member obeys the same rule in both places. A
+// missing member leaves p as it came: with the initial value in the defaults, and with the default
+// in a project.
+void ReadSharedMembers(ObjectReader& r, ProjectData& p) {
     r.Text("Place", p.Place);
     r.Text("BrandImage", p.BrandImage);
     r.Text("SplashImage", p.SplashImage);
@@ -257,25 +262,69 @@
     r.Number("VersionCode", p.VersionCode, 0);
     r.Text("AppBuildVersion", p.AppBuildVersion);
     r.Colour("Color", p.Color);
-    // Must stand between the two reads: a project without a SecondaryColor then takes its Color,
-    // and one that has its own overwrites the copy.
-    p.SecondaryColor = p.Color;
+    // Stays empty when it is not stated, and ReadProject then fills in the Color. A copy made here
+    // would reach the projects as a default, and one with a Color of its own would get the default
+    // Color as its SecondaryColor.
     r.Colour("SecondaryColor", p.SecondaryColor);
     r.Flag("HasBrandBackground", p.HasBrandBackground);
     r.Number("Type", p.Type, 0);
     r.Flag("Active", p.Active);
     r.Texts("Languages", p.Languages);
-    // A missing list was already logged by Require, so only one that is present but empty is meant
-    // to add this message.
-    if (value.contains("Languages") && p.Languages.empty()) {
+    // Only a list that is present but empty is meant to add this message. The defaults may go
+    // without a list, and a project without one has the default list or was logged by Require.
+    if (r.Member("Languages") && p.Languages.empty()) {
         r.Refuse("Languages", "must name at least one language");
     }
-    bool online = false;
+    // The file states Online and the record stores the opposite, so the state p came with is
+    // inverted for the read and inverted back after it.
+    bool online = !p.Offline;
     r.Flag("Online", online);
-    // The file states Online and the record stores the opposite, so a project that leaves it out
-    // is offline.
     p.Offline = !online;
     r.Text("ApiUser", p.ApiUser);
+}
+
+// The record every project of the file starts from: the initial values, overwritten by those of
+// ProjectDefaults where the file has them.
+ProjectData ReadProjectDefaults(ObjectReader& edition, const std::string& origin) {
+    const std::string key = "ProjectDefaults";
+    ProjectData defaults = InitialProject();
+    const json* value = edition.Member(key.c_str());
+    if (!value || !ObjectOrLeftOut(*value, origin, key, "set of defaults")) {
+        return defaults;
+    }
+    ObjectReader r(*value, origin, key);
+    // The reader's soundness is not consulted: a wrong value is logged and keeps its initial value,
+    // and the other defaults still apply.
+    ReadSharedMembers(r, defaults);
+    // Id and Name tell the projects apart and are not read above, so they are reported here
+    // together with misspelt members.
+    r.ReportUnknown("cannot be a project default; it is ignored");
+    return defaults;
+}
+
+std::optional<ProjectData> ReadProject(const json& value, const std::string& origin, const std::string& key,
+                                       const std::string& appId, const ProjectData& defaults) {
+    if (!ObjectOrLeftOut(value, origin, key, "project")) {
+        return std::nullopt;
+    }
+    ObjectReader r(value, origin, key);
+    ProjectData p = defaults;
+    r.Require("Id");
+    r.Require("Name");
+    // An accepted default is never empty, so an empty one means that the project must state its own.
+    if (defaults.Color.empty()) {
+        r.Require("Color");
+    }
+    if (defaults.Languages.empty()) {
+        r.Require("Languages");
+    }
+    r.Number("Id", p.Id, 1);
+    r.Localized("Name", p.Name);
+    ReadSharedMembers(r, p);
+    // Neither the project nor the defaults state a SecondaryColor: the project's Color serves.
+    if (p.SecondaryColor.empty()) {
+        p.SecondaryColor = p.Color;
+    }
     if (!r.Keep()) {
         return std::nullopt;
     }
@@ -369,8 +418,13 @@
     // these lists sees the new entries too.
     ReadList(r, "ProjectTypes", origin, *edition.ListOfProjectTypes,
              [&](const json& v, const std::string& key) { return ReadType(v, origin, key); });
+    // Read for Additions too, but they reach only the projects of the file; built-in projects in
+    // the list stay as they are.
+    const ProjectData defaults = ReadProjectDefaults(r, origin);
     ReadList(r, "Projects", origin, *edition.ListOfProjects,
-             [&](const json& v, const std::string& key) { return ReadProject(v, origin, key, appId); });
+             [&](const json& v, const std::string& key) {
+                 return ReadProject(v, origin, key, appId, defaults);
+             });
     r.ReportUnknown(use == Use::Additions ? "is a setting of the built-in edition; it is ignored"
                                           : "is not known; it is ignored");
 }
